The pick tests check much of how picked photo names are keyed, but several promises of `pick.hpp` have no direct check: the stem and extension of a name, the selection-limit message, the duration text, and the fingerprint taken from a `struct stat`. The list test also leaves the keys of accepted names unchecked, and file keys are barely compared with pick keys. Please cover these, including upper-case Unicode file names and modification times a fraction of a second before 1970. A regression here could silently match the wrong photo or miss a changed file. Program behaviour stays as it is.

The header `core/raws/pick.hpp` describes how a client's picked names meet the files on disk, and these tests are where that description is held to account. Several of its functions have no check of their own: `pick_count_message`, `name_stem`, `name_extension`, `format_duration` and the `file_fingerprint` overload that takes a `struct stat`. Some of them are probably exercised indirectly, because a key is defined as a lower-case stem and a fingerprint contains a duration. An indirect failure, however, does not say which piece broke, and the extension and the message do not show up in a key or a fingerprint at all.

The list test has a more concrete weakness. It asserts that `p.keys` has four entries, checks the counts for `img_1` and `img_2`, and then looks at only one entry, `p.keys[2]`, to see that it has no value. The header promises one key per name, in order. For the input IMG_1.JPG, img_1.jpeg, a/b.jpg, IMG_2.png, a result holding img_2, img_1, nothing, img_1 satisfies all the present assertions although the first and last keys are swapped. Checking indices 0, 1 and 3 as well makes that result fail at `p.keys[0]`, where img_1 is expected. The existing `ASSERT_EQ` on the size already guards the indexing, so those checks can sit beside the one for index 2.

The `FileKey` test has two expectations: IMG_1.CR2 gives img_1, and a stem containing the byte 0xFF gives no key. Neither touches the purpose of the function, which is to produce the same key as `pick_key` for the same photo. The two functions have separate declarations and could drift apart, for instance if one of them lowered only ASCII letters. Such a drift would leave a photo with an accented name unmatched, with no error to point at the cause.

I therefore want a table that holds a file name, a picked name and the key both must give. I compare each side with the literal key instead of comparing the two results with each other. If both functions returned no key, a direct comparison would pass, whereas the literal catches it and also shows which side is wrong. The upper-case Unicode text goes on the file side, since that is the side with no such check in the `FileKey` test. With ÉTÉ.NEF as the file and été.jpg as the pick, both must give été. With ΟΔΟΣ.CR2 and οδος.jpg, both must give οδος, which also pins the final small sigma for files.

For the parts of a name, one table with stem and extension side by side is the clearest form, because both answers depend on the same last dot. IMG_1.CR2.JPG has the stem IMG_1.CR2 and the extension JPG, so a split at the first dot would fail on both columns. The name .jpg is its own stem and has no extension, while ..jpg has the stem of a single dot and the extension jpg. Upper-case input must come back in upper case, because both functions return views into the name and the lowering belongs to the keys. I leave a name that ends in its dot out of this table: the header does not say clearly whether its extension is empty or absent, and a test should not settle that by guessing.

The count message is short and its exact wording stands in the header: "Select between 1 and 25000 filenames." I compare the whole text. Building the expected string from `kMaxPicks` would follow the constant wherever it goes, while a literal makes a change of the limit or of the number's format a deliberate one.

The fingerprint rows before 1970 already include whole seconds and the case of -1 seconds with 999'999'000 nanoseconds, which is one microsecond back from the epoch. What they lack is a nanosecond part at the very edge of a second. A time of -1 seconds and 1 nanosecond lies 999'999'999 nanoseconds before the epoch, so the text must contain 999.999999ms and not 1s. A time of -2 seconds and 999'999'999 nanoseconds lies 1.000000001s before it. These two rows fit the existing table and catch a borrow that is off by one on either side of the second.

The `struct stat` overload needs an input that does not depend on the file system. A value-initialised structure with `st_size` and `st_mtime` assigned is enough, and no temporary file is needed. I use `st_mtime` because the name of the nanosecond member differs between Linux and macOS. The nanoseconds therefore stay zero, and the three-argument table remains the place for fractions. Size 12 with time 86400 must give 12:Ok(86400s), and the same structure with time -1 must give 12:Err(SystemTimeError(1s)), so a negative time has to survive the trip through the overload.

For `format_duration` a few direct expectations suffice, because the fingerprint rows cover the units inside a longer text. I pick values where zeros stand between the digits: 1 second and 1 nanosecond is 1.000000001s, and 1'001 nanoseconds is 1.001µs. Code that drops leading zeros of the fraction would print 1.1 there. Zero stays 0ns, and 999'999'999 nanoseconds stays in milliseconds.

The tests now name `struct stat`, `std::string_view`, `std::optional` and `std::string` directly, so I include their headers explicitly even though `pick.hpp` brings them in. No existing expectation is loosened or removed, and nothing outside the tests has to change. Each expected value follows from the header's comments or from rows that already hold, so a failure would point to a real departure from the contract.

@@ -1,9 +1,37 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/raws/pick.hpp"
 
 namespace uc::raws {
 namespace {
+
+TEST(PickCountMessage, NamesTheLimits) {
+  EXPECT_EQ(pick_count_message(), "Select between 1 and 25000 filenames.");
+}
+
+TEST(NameParts, Table) {
+  struct Case {
+    std::string_view name;
+    std::string_view stem;
+    std::optional<std::string_view> extension;
+  };
+  const Case cases[] = {
+      {"IMG_0412.JPG", "IMG_0412", "JPG"},  // upper case is kept
+      {"IMG_0412", "IMG_0412", std::nullopt},
+      {"IMG_1.CR2.JPG", "IMG_1.CR2", "JPG"},
+      {".jpg", ".jpg", std::nullopt},  // the only dot starts the name
+      {"..jpg", ".", "jpg"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(name_stem(c.name), c.stem) << "name: " << c.name;
+    EXPECT_EQ(name_extension(c.name), c.extension) << "name: " << c.name;
+  }
+}
 
 TEST(PickKey, Table) {
   struct Case {
@@ -48,8 +76,30 @@
   ASSERT_EQ(p.keys.size(), 4u);
   EXPECT_EQ(p.counts.at("img_1"), 2u);
   EXPECT_EQ(p.counts.at("img_2"), 1u);
+  // One key per name, in the order of the names.
+  EXPECT_EQ(p.keys[0], "img_1");
+  EXPECT_EQ(p.keys[1], "img_1");
   EXPECT_FALSE(p.keys[2].has_value());
+  EXPECT_EQ(p.keys[3], "img_2");
   EXPECT_EQ(p.counts.size(), 2u);
+}
+
+TEST(FileKey, MeetsThePickKeyOfTheSamePhoto) {
+  struct Case {
+    std::string file;
+    std::string pick;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"IMG_0412.CR2", "img_0412.jpg", "img_0412"},
+      {"img_1.cr2.NEF", "IMG_1.CR2.JPG", "img_1.cr2"},
+      {"ÉTÉ.NEF", "été.jpg", "été"},
+      {"ΟΔΟΣ.CR2", "οδος.jpg", "οδος"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_key(c.file), c.key) << "file: " << c.file;
+    EXPECT_EQ(pick_key(c.pick), c.key) << "pick: " << c.pick;
+  }
 }
 
 TEST(FileKey, NonUnicodeStemHasNoKey) {
@@ -82,10 +132,28 @@
       {3, -1, 0, "3:Err(SystemTimeError(1s))"},
       {3, -1, 999'999'000, "3:Err(SystemTimeError(1\xC2\xB5s))"},
       {3, -86401, 0, "3:Err(SystemTimeError(86401s))"},
+      {3, -1, 1, "3:Err(SystemTimeError(999.999999ms))"},
+      {3, -2, 999'999'999, "3:Err(SystemTimeError(1.000000001s))"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(file_fingerprint(c.size, c.sec, c.nsec), c.text) << c.sec << "s " << c.nsec << "ns";
   }
+}
+
+TEST(FileFingerprint, ReadsSizeAndTimeFromStat) {
+  struct stat st {};
+  st.st_size = 12;
+  st.st_mtime = 86400;
+  EXPECT_EQ(file_fingerprint(st), "12:Ok(86400s)");
+  st.st_mtime = -1;
+  EXPECT_EQ(file_fingerprint(st), "12:Err(SystemTimeError(1s))");
+}
+
+TEST(FormatDuration, KeepsZerosInsideTheFraction) {
+  EXPECT_EQ(format_duration(0, 0), "0ns");
+  EXPECT_EQ(format_duration(1, 1), "1.000000001s");
+  EXPECT_EQ(format_duration(0, 1'001), "1.001\xC2\xB5s");
+  EXPECT_EQ(format_duration(0, 999'999'999), "999.999999ms");
 }
 
 TEST(QuotedPath, EscapesBackslashAndQuote) {
